The desktop tests check for the programs they run before they start, but the check is incomplete. It does not ask for `timeout`, which the X tools are run under, or for `xmessage`, which the openbox start-up uses as a probe window. A folder on `PATH` that bears a tool's name also counts as the tool. On such a machine the tests fail with a misleading message when they should be skipped. A missing program should skip the tests that need it and be named in the skip reason. The check itself should be tested without a display.

`DesktopToolsMissing` looks for `xdotool`, `xprop` and `xwininfo`, and `Open` adds a separate look for `openbox` when a window manager is wanted. Two more programs are used without being asked for. The helper that reads a tool's output runs it under `timeout`, and `TOpenbox` shows an `xmessage` window to find out whether openbox manages windows yet. Both calls are elsewhere in the code, but they decide what the check has to cover.

Take a machine with the three X tools and openbox but no `xmessage`. `DesktopToolsMissing` returns false, `OnPath("openbox")` returns true, and `FOpenbox->Start()` is called. The probe can't be spawned, so `Start()` most likely returns false and the `ASSERT_TRUE` fails with "openbox did not take the screen". That blames openbox for a package that is simply absent. With the wider check, `Open(true)` skips with "xmessage is not installed" before openbox is started at all.

A missing `timeout` is worse, because the tool output is then probably always empty. Under openbox that ends in the same wrong message, and without a manager a test most likely waits for a window position that it never gets to read. Asking for `timeout` in every case turns both into a skip that names the cause.

I could make `ProbeManaged` treat an absent `xmessage` as success, or run the tools without `timeout` when it isn't there. Either would weaken a safeguard: the probe exists because a window mapped too early may never be managed, and the time limit stops a tool that waits for a click. Skipping is what the fixture already does for its other missing programs, so I keep to that. I put the openbox question into `DesktopToolsMissing` behind a `WithManager` parameter, so that one function holds the whole list and `Open` makes one call. A test that runs without a manager must still not demand `openbox` or `xmessage`, which is why the parameter is needed.

The order of the list matters a little, because the function reports the first missing name. I leave the three X tools in front and put `timeout` after them, then `openbox`, then `xmessage`. A machine without `xdotool` still reads "xdotool is not installed", and one that lacks only openbox still reads "openbox is not installed".

`OnPath` has an edge case of its own. It accepts any entry for which `access` with `X_OK` succeeds, and for a folder that only means it may be entered. If a `PATH` folder contains a subfolder called `xmessage`, the present lines answer true although nothing there can be run. I therefore also require `fs::is_regular_file`, which follows symbolic links, so a tool installed as a link still counts. I use the overload with an `error_code`, so an unreadable or nonexistent `PATH` entry is passed over and does not throw.

The check needs no display, so it can have a plain `TEST` that points `PATH` at a temporary folder and fills it step by step with small executable files. With only the three X tools in it, `DesktopToolsMissing(false, why)` returns false under the present logic, whereas it should now return true with "timeout is not installed". Once `timeout` is there, the call without a manager must find nothing missing, while the call with one names `openbox`. With `openbox` installed and a folder named `xmessage`, the answer must be "xmessage is not installed", and replacing that folder with a file must clear it.

The test changes `PATH` for the whole process, so it has to put the old value back. I use only `EXPECT_EQ` after the change, because a failed `ASSERT_` would return early and leave later tests with a `PATH` that holds nothing but empty scripts. The fake tools are never run; they only have to exist and be executable, for which `owner_all` is enough.

@@ -194,7 +194,9 @@
   for (size_t at = 0; at <= p.size();) {
     const size_t end = p.find(':', at);
     const std::string dir = p.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (!dir.empty() && access((dir + "/" + Program).c_str(), X_OK) == 0) return true;
+    const std::string file = dir + "/" + Program;
+    std::error_code ec;  // a folder passes X_OK too, but cannot be run
+    if (!dir.empty() && fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return true;
     if (end == std::string::npos) break;
     at = end + 1;
   }
@@ -259,8 +261,12 @@
   return x.Viewable && x.At.X == co.X && x.At.Y == co.Y && sx == co.X && sy == co.Y ? w : nullptr;
 }
 
-bool DesktopToolsMissing(std::string& Why) {
-  for (const char* tool : {"xdotool", "xprop", "xwininfo"})
+// Whether a program the test runs is missing; Why names the first one. ToolOutput runs its tools
+// under timeout, and TOpenbox needs xmessage to see that openbox manages windows.
+bool DesktopToolsMissing(bool WithManager, std::string& Why) {
+  std::vector<const char*> tools = {"xdotool", "xprop", "xwininfo", "timeout"};
+  if (WithManager) tools.insert(tools.end(), {"openbox", "xmessage"});
+  for (const char* tool : tools)
     if (!OnPath(tool)) {
       Why = std::string(tool) + " is not installed";
       return true;
@@ -369,9 +375,8 @@
     Close();
     if (!DesktopAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
     std::string why;
-    if (DesktopToolsMissing(why)) GTEST_SKIP() << why;
+    if (DesktopToolsMissing(WithManager, why)) GTEST_SKIP() << why;
     if (WithManager) {
-      if (!OnPath("openbox")) GTEST_SKIP() << "openbox is not installed";
       FOpenbox.emplace();
       ASSERT_TRUE(FOpenbox->Start()) << "openbox did not take the screen";
     }
@@ -395,6 +400,38 @@
 
 class BatchDesktopX : public DesktopTest {};
 class BatchPlacement : public DesktopTest {};
+
+// The first missing program is named, openbox and xmessage only when a window manager is asked
+// for, and a folder with a tool's name is not the tool. Needs no display.
+TEST(BatchDesktopTools, TheFirstMissingProgramIsNamed) {
+  std::string tmpl = (fs::temp_directory_path() / "ps-batchdesk-XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const fs::path dir = tmpl;
+  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+  setenv("PATH", tmpl.c_str(), 1);
+  auto install = [&](const char* Tool) {
+    std::ofstream(dir / Tool) << "#!/bin/sh\n";
+    fs::permissions(dir / Tool, fs::perms::owner_all);
+  };
+  auto missing = [](bool WithManager) {
+    std::string why;
+    return DesktopToolsMissing(WithManager, why) ? why : std::string();
+  };
+  for (const char* tool : {"xdotool", "xprop", "xwininfo"}) install(tool);
+  EXPECT_EQ(missing(false), "timeout is not installed");
+  install("timeout");
+  EXPECT_EQ(missing(false), "");
+  EXPECT_EQ(missing(true), "openbox is not installed");
+  install("openbox");
+  fs::create_directory(dir / "xmessage");
+  EXPECT_EQ(missing(true), "xmessage is not installed");
+  fs::remove(dir / "xmessage");
+  install("xmessage");
+  EXPECT_EQ(missing(true), "");
+  setenv("PATH", oldPath.c_str(), 1);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
 
 // A host of its own, in a temporary folder, and the batch command run until it returns, with
 // Step called on a timer. Before, when given, prepares the folder before the host is made.
